The screenshot tool photographs each program's main window only at the size it opens with, although the editor lays itself out again for every window size. A layout fault in a larger or smaller window therefore never reaches a picture. Let the command line take size requests such as `size=1600x1000` among the page names. Each should resize the main window, photograph it, and hold for later requests, with the size in the main window pictures' names. An unreadable size should end the run with status 2 before any picture, and a size the window does not take with status 1. Both should print a message. Runs without size requests must behave as before.

The tool opens one window per model, waits until it is exposed and saves a picture of it under the program's name. It then walks through the remaining arguments and saves more pictures of the same window. Nothing in that sequence sets a size, so each main window picture shows whatever size the window opens with. That is a real gap for a tool whose purpose is to show what a user sees, because users resize windows.

The gap matters for this program in particular. `TfmMain` lays its controls out again on every resize, has a base size, and scrolls when it is smaller than that. The model parameters even carry divisors that spread rows as the window grows taller. A mistake in any of those rules appears only at a size other than the opening one, and the tool has no way to ask for such a size.

Take the arguments `out size=1600x1000 InA` as an example. Under the present lines the second argument is appended to `rzbMenu` and looked up as a button name. No button is called `rzbMenusize=1600x1000`, so the argument is skipped silently. Assuming the model has an `InA` page button, each program gets a plain picture and one ending in `-InA.png`, both at the opening size. Under the new lines each program still gets the plain picture first, then one ending in `-1600x1000.png`, then one ending in `-1600x1000-InA.png`, and the last two show the resized window.

I make the size a request among the others instead of a global option placed before the folder. The loop already runs requests in argument order on one window and lets the effect of one show in later pictures, and a size fits that rule exactly. It also allows several sizes in one run, for example `InA size=1600x1000 InA size=800x600 InA`, which a single global setting could not express. The folder stays the first argument, so existing command lines keep their meaning.

The names need care, because the same page can now be photographed at more than one size. If the names ignored the size, the second `InA` picture above would overwrite the first. I therefore keep a `stem` per model, which starts as the folder and the program name, and every main window picture builds its name from it. A size request sets `stem` again from the folder and program name, so `800x600` replaces `1600x1000` and the two never pile up. Because `stem` is declared inside the loop over the models, the next model starts with its plain name and its own fresh window.

Without a size request, `stem` keeps its starting value. The names then come out exactly as they do today: the program name alone for the first picture, and the same `-chinese`, `-linked` and page endings after it. Dialog pictures are a separate matter. A dialog has its own size and does not follow the main window's, so putting the window's size in its name would claim something untrue. I leave those names alone and say so in the comment at the top, since someone combining `size=` with `links` will get both kinds of picture.

Parsing is strict about the form. The text after `size=` is split at a lowercase `x` and must give two parts, both must convert with `toInt`, and `QSize::isEmpty` then rejects a width or height of zero or less. So `size=1600` fails because it has one part, `size=1600x1000x2` because it has three, `size=widex1000` because the width is no number, and `size=1600x0` because the height is not positive. The file name is built from the parsed numbers and not from the argument's text, so it always has the plain `1600x1000` form.

All size requests are checked before the output folder is made and before any window opens. The alternative is to discover a typing mistake when the loop reaches it, but by then the first model's earlier pictures are already on disk and the set is incomplete. Silently skipping a bad size would be worse still, since the following pages would be saved at the wrong size under ordinary names. The run prints the offending argument with the expected form and returns 2, which keeps a wrong command line distinct from the existing status 1. Because of this check, the loop can dereference the result of `ParseSize` directly.

A well-formed size can still be refused. `QWidget::resize` stays within the widget's minimum and maximum size, and a window manager, if one runs, may impose a size of its own. I wait 50 ms after the resize, the same time `Save` uses, and then compare `size()` with what was requested. If they differ, the run prints the program and the size and returns 1, because a picture labelled `300x200` that shows something larger would mislead whoever compares it. This matches how a window that is never exposed already ends the run, so I extend that comment to cover both cases.

The size is the window's client area, without any frame, and `grab()` draws that same area. The drawing does not come from the screen's contents, so a window larger than the Xvfb screen should still be pictured whole. I do not limit sizes to the screen for that reason. I also do not demand at least the base size, because the scrolled state of a small window is one of the things worth seeing.

The tool is not a test and has none of its own, so the points to pin down are best checked by running it. A run with only page names should give the same set of files as today. A run with two sizes around the same page should give a separate page picture for each size, with image dimensions that match the names at a device pixel ratio of 1. A run with `size=1600x` should return 2 and leave the output folder uncreated if it did not exist.

Nothing outside this program has to change. The resizing uses only `QWidget` calls, and the window's own resize handling does the layout. The new includes are `QSize`, `QStringList`, `cstdio` for the messages and `optional` for the parse result. The comment about argument order gains the window's size as a second example of something that carries over, since that is now the most visible one.

@@ -1,13 +1,23 @@
 // Saves a picture of each program's main window (and, on request, of a page or
 // a dialog) to the folder given as the first argument. Not a test: run it under
 // Xvfb to see what a user sees.
-//   editor_screenshots OUTDIR [page-name ...]
+//   editor_screenshots OUTDIR [page-name | size=WxH ...]
+// A size request, such as size=1600x1000, resizes the main window, takes its
+// picture and holds for the requests after it; the main window's pictures then
+// carry the size in their names. Dialogs have sizes of their own, so the names
+// of their pictures never do. A size that cannot be read ends the run with
+// status 2 before any picture is taken.
 
 #include <QDialog>
 #include <QDir>
 #include <QMenuBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "controls/widgets/LBmpButton.h"
 #include "mainwindow/EditorApplication.h"
@@ -33,30 +43,80 @@
   w->grab().save(path);
 }
 
+// Begins every size request; the width and the height follow it.
+const QLatin1String kSizeRequest("size=");
+
+bool IsSizeRequest(const QString& request) { return request.startsWith(kSizeRequest); }
+
+// The size a request such as "size=1600x1000" asks for, in pixels. Nothing when the text after the
+// equals sign is not two positive whole numbers with an x between them.
+std::optional<QSize> ParseSize(const QString& request) {
+  const QStringList sides = request.mid(kSizeRequest.size()).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// False when the window ends up with another size, as a minimum size or a window manager may hold
+// it back. The wait gives the window system time to answer.
+bool ResizeWindow(QWidget* w, const QSize& size) {
+  w->resize(size);
+  QTest::qWait(50);
+  return w->size() == size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EditorApplication app(argc, argv, QStringLiteral("screenshots"));
   app.setQuitOnLastWindowClosed(false);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Every size is checked before the first window opens, so that a mistyped one does not leave half
+  // a set of pictures behind.
+  for (int i = 2; i < argc; ++i) {
+    const QString request = QString::fromLocal8Bit(argv[i]);
+    if (IsSizeRequest(request) && !ParseSize(request)) {
+      std::fprintf(stderr, "Bad size request \"%s\": expected size=WxH, such as size=1600x1000\n", argv[i]);
+      return 2;
+    }
+  }
   QDir().mkpath(out);
   // Each pass builds, photographs and closes one model's window. A window or dialog that is never
-  // exposed ends the whole run with status 1, leaving earlier pictures in place.
+  // exposed, or a window that does not take a requested size, ends the whole run with status 1,
+  // leaving earlier pictures in place.
   for (const models::ModelParams* m : {&models::Ht5511(), &models::Ht5522(), &models::Ht5533()}) {
     const QString program = QString::fromLatin1(m->programName.data(), m->programName.size());
     auto window = CreateEditor(*m);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) return 1;
-    Save(window.get(), out + "/" + program + ".png");
-    // Requests run in argument order on the same window, so what one changes, such as the links,
-    // still shows in later pictures.
+    // Begins the name of every main window picture of this model; a size request puts its size in.
+    QString stem = out + "/" + program;
+    Save(window.get(), stem + ".png");
+    // Requests run in argument order on the same window, so what one changes, such as the links or
+    // the window's size, still shows in later pictures.
     for (int i = 2; i < argc; ++i) {
       const QString page = QString::fromLocal8Bit(argv[i]);
       if (page == QLatin1String("chinese")) {
         window->ChineseSimplified->trigger();
-        Save(window.get(), out + "/" + program + "-chinese.png");
+        Save(window.get(), stem + "-chinese.png");
         // Switched back so that the pictures after this one are in English again.
         window->English->trigger();
+        continue;
+      }
+      if (IsSizeRequest(page)) {
+        const QSize size = *ParseSize(page);
+        if (!ResizeWindow(window.get(), size)) {
+          std::fprintf(stderr, "%s does not take the size %s\n", qPrintable(program), qPrintable(SizeText(size)));
+          return 1;
+        }
+        // Built anew, so that a second size replaces the first in the names.
+        stem = out + "/" + program + "-" + SizeText(size);
+        Save(window.get(), stem + ".png");
         continue;
       }
       if (page == QLatin1String("dialogs")) {
@@ -90,7 +150,7 @@
         // The links were set in the unit model, so the controls must be reloaded before the
         // picture.
         window->LoadUnitToControls();
-        Save(window.get(), out + "/" + program + "-linked.png");
+        Save(window.get(), stem + "-linked.png");
         for (QDialog* d : {static_cast<QDialog*>(window->fmLinkSel), static_cast<QDialog*>(window->fmCopy),
                            static_cast<QDialog*>(window->fmChNameList), static_cast<QDialog*>(window->fmTest)}) {
           d->show();
@@ -104,7 +164,7 @@
       // silently.
       if (auto* b = window->findChild<LBmpButton*>(QStringLiteral("rzbMenu") + page)) {
         b->click();
-        Save(window.get(), out + "/" + program + "-" + page + ".png");
+        Save(window.get(), stem + "-" + page + ".png");
       }
     }
     // Must come before close(), as nobody is there to answer a question.
